The verification photo tests claim that the size limit comes before the daemon, but they only check the refusal text and that no photo is stored. A save that first waited behind a busy enclave client would still pass. Please pin the fast path: a photo over the limit is refused while another task holds the client, whereas a photo at the limit gets no answer until the client is free and is then stored. Building the large request bodies should also stop making avoidable copies of the rendered photo. Existing checks must stay.

The expensive input in these tests is a photo at or just over kMaxPhotoBytes, and the size check exists so that an oversized photo is turned away cheaply. A store has to take the enclave client, and another task can hold that client for a whole daemon operation. If the size check slid behind the lock, an oversized photo would sit in that queue only to be refused at the end of it.

The present test does not notice that. It sends Bytes(kMaxPhotoBytes + 1, 0), compares the error text and then checks that has_verification_photo answers false. Nothing else is using the client at that moment, so a command that locks first and measures afterwards gives exactly the same two answers. The test's name promises an order that its checks do not establish.

The direct way to establish the order is to hold the client while the oversized photo is sent. SharedEnclaveClient has try_lock, which gives an optional guard, and the harness exposes the client through enclave(). I prefer this to measuring how long a refusal takes, because a time threshold depends on the machine, whereas a held lock separates the two orders cleanly: either the command needs the client or it does not.

The send cannot come from the thread that holds the guard. The harness's default runner executes a posted task on the thread that posts it, so a regressed command would try to take a mutex its own thread already owns, and the test would probably hang instead of failing. I therefore send from a std::async thread through a small fixture helper and wait on its future for at most kRefusalWait, which is 30 seconds. The limit is generous because it only matters when the order is wrong.

The future returned by std::async blocks in its destructor until the task finishes. If the test left the scope while still holding the guard and the command was waiting for it, the two would wait for each other. So the guard is released with held.reset() straight after the timed wait, before get() is called. The check in between is an EXPECT rather than an ASSERT, so a failure is recorded and the guard is still released.

A refusal under a held guard is only convincing if the guard really holds up a store. The second block supplies that contrast: the photo of exactly kMaxPhotoBytes is sent while the client is held, must have no answer after 200 milliseconds, and must answer "ok null" once the guard is gone. This check cannot fail just because a machine is slow, since a store that needs the client cannot finish before the release. Part of those 200 milliseconds goes to parsing the body, so this is a supporting check, and the refusal remains the strong one.

Take the photo of kMaxPhotoBytes + 1 zeros. Under the present lines a command that checks the size first and one that locks first both give "error: Photo too large. Maximum 1MB allowed.", and both pass. Under the new lines the first is ready while the guard is held, and the second reaches the end of kRefusalWait as a timeout and fails with the message that the refusal waited for the enclave client. The photo of kMaxPhotoBytes zeros gives "ok null" under both versions, but now there is also a check that the answer does not come early.

The bodies deserve attention as well, since they are the bulk of what the test prepares. photo_body renders the photo through json_text, which copies the finished JSON into a std::string, and then puts a prefix in front of that string and a brace behind it. Each zero becomes a digit and a comma, so at the limit this moves about 2 MiB of text around again after it has been rendered. json::Writer can write the object, its key and the byte array in one go, and take() moves the text out. For two zero bytes both forms give {"photoData":[0,0]}, and for no bytes both give an empty array, so the commands receive the same request.

Taking a std::span instead of const Bytes& lets a single buffer of kMaxPhotoBytes + 1 bytes serve both sides of the limit, the smaller photo being its first kMaxPhotoBytes bytes. Calls that pass a Bytes value convert as they are, and photo_body({}) becomes an empty span. The result is now a SecretString. The harness takes the body as a string_view, and SecretString already converts to one elsewhere in the program. Both large bodies are named locals that outlive the futures, which matters because the helper captures only a view. They are also rendered before the client is taken, so rendering does not count towards the waits.

I considered sharing one daemon between the tests, since the fixture sets one up for each of them. That would let a photo stored by one test leak into the next, and these tests depend on starting without one. For the same reason I keep the new checks inside the existing size test: a separate test would cost another daemon set-up and would render the same large bodies again.

The existing checks stay in their order. The false answer still comes between the refusal and the store, which is why the client is held twice, in two scopes, rather than once across both sends. The true answer after the store and the empty photo follow as before. One assumption to confirm is that nothing else takes the client in this harness, because try_lock gives nothing when the lock is busy; the ASSERT on the guard would show that at once.

@@ -1,15 +1,25 @@
 // The verification photo commands against the real daemon: the size limit before the enclave
-// client, and the plain copy in the shell's data directory: moved into a daemon that has no photo
+// client (a photo over it is refused even while another task holds the client), and the plain copy
+// in the shell's data directory: moved into a daemon that has no photo
 // (only when it is at most 1 MiB and the daemon takes it), removed after a store or a delete, kept
 // when the daemon refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app_testing/dispatch_daemon_support.h"
 #include "app_testing/dispatch_test_support.h"
 #include "dispatch/photo_commands.h"
+#include "enclave_client/shared_client.h"
+#include "hollistern/json.h"
 #include "hollistern/paths.h"
+#include "hollistern/secret_string.h"
 
 namespace hollistern::app::dispatch {
 namespace {
@@ -25,7 +35,14 @@
       "4af36001cd5f442b0000000049454e44ae426082");
 }
 
-std::string photo_body(const Bytes& photo) { return R"({"photoData":)" + testing::json_text(photo) + "}"; }
+// How long a refusal may take that has nothing to wait for; generous, for slow machines.
+constexpr auto kRefusalWait = std::chrono::seconds(30);
+
+// A photo at the limit makes some 2 MiB of text, so the whole body is written by one writer and moved
+// out of it.
+SecretString photo_body(std::span<const std::uint8_t> photo) {
+  return json::Writer().begin_object().key("photoData").bytes(photo).end_object().take();
+}
 
 class PhotoCommandsWithTheDaemon : public ::testing::Test {
  protected:
@@ -44,16 +61,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Sends a save from a thread of its own. The harness runs a command on the thread that sends it, so
+  // a test that holds the enclave client cannot itself send a command that may wait for the client.
+  // `body` must outlive the answer.
+  std::future<std::string> save_on_another_thread(std::string_view body) {
+    return std::async(std::launch::async,
+                      [this, body] { return outcome(harness.invoke("save_verification_photo", body)); });
+  }
+
   CommandHarness harness;
   std::filesystem::path plain_copy;
 };
 
 TEST_F(PhotoCommandsWithTheDaemon, TheSizeLimitComesBeforeTheDaemon) {
-  EXPECT_EQ(outcome(harness.invoke("save_verification_photo", photo_body(Bytes(kMaxPhotoBytes + 1, 0)))),
-            "error: Photo too large. Maximum 1MB allowed.");
+  // One buffer serves both sides of the limit. The bodies are written before the client is taken, so
+  // that writing them is no part of the waits below.
+  const Bytes photo(kMaxPhotoBytes + 1, 0);
+  const SecretString over_limit = photo_body(photo);
+  const SecretString at_limit = photo_body(std::span(photo).first(kMaxPhotoBytes));
+
+  // Over the limit the photo is refused while another task holds the client.
+  {
+    auto held = harness.enclave().try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto refused = save_on_another_thread(over_limit);
+    EXPECT_EQ(refused.wait_for(kRefusalWait), std::future_status::ready)
+        << "the refusal waited for the enclave client";
+    // Let go before the answer is taken: a command that does wait must be able to end.
+    held.reset();
+    EXPECT_EQ(refused.get(), "error: Photo too large. Maximum 1MB allowed.");
+  }
   EXPECT_EQ(outcome(harness.invoke("has_verification_photo")), "ok false");
-  // At the limit, and empty, the photo reaches the daemon, which takes any bytes.
-  EXPECT_EQ(outcome(harness.invoke("save_verification_photo", photo_body(Bytes(kMaxPhotoBytes, 0)))), "ok null");
+
+  // At the limit, and empty, the photo reaches the daemon, which takes any bytes; so a store has to
+  // wait for the client.
+  {
+    auto held = harness.enclave().try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto stored = save_on_another_thread(at_limit);
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(stored.get(), "ok null");
+  }
   EXPECT_EQ(outcome(harness.invoke("has_verification_photo")), "ok true");
   EXPECT_EQ(outcome(harness.invoke("save_verification_photo", photo_body({}))), "ok null");
 }
